When the DrawHistory constructor refuses a record, the exception only says that at least 208 draws are needed or that only valid draws are allowed. It does not say how many draws the record had, which draw is invalid or what is wrong with it, so finding one bad draw among hundreds means searching by hand.

The exception text should state the record's length when it is too short. Otherwise it should name the first invalid draw, its numbers and its fault, and say how many draws are invalid. The present wording should still open each text, and the exception type should stay.

The constructor makes two checks before it touches any store. It compares record.size() with kRecentSlots, then runs IsValidDraw over every draw, and it throws std::invalid_argument when either check fails. Both exceptions carry a fixed string, so everything the constructor knows at that moment is lost: the size it has just compared, the position of the draw in the loop, and the six numbers it has just rejected.

The loss matters most for the second check. IsValidDraw returns a plain bool, and it turns a draw down for two different reasons: a number outside 1..47, or a number that repeats an earlier one. The range-based loop does not even have an index, so the position is not available at the throw. Whoever reads the text learns that some draw in the record is bad and nothing else.

Take a record of 210 draws in which draw 120 is 3 9 0 21 30 44. Today the text is "a draw history holds only valid draws". I want it to read "a draw history holds only valid draws: draw 120 of 210 is 3 9 0 21 30 44, where position 3 holds 0, outside 1..47; invalid draws in the record: 1". If that draw were 5 12 5 20 33 41 instead, the fault would read "position 3 repeats the 5 of position 1". A record of 207 draws now gives "a draw history needs at least 208 draws", and it should add ", but the record holds 207".

The constructor is the right place for this. The program builds histories from several sources: the loaded record at start-up, the merged draws of an import, and generated draws in a benchmark. A caller could check its own vector first, but then each one would repeat the same search and the same wording. The constructor already walks the record in order, so it can describe the failure once for all of them.

The decision itself stays with IsValidDraw, which Draw.h describes as the one check every writer of the stores applies. I could write a new check in this file that returns a reason and let the constructor act on that, but then two functions would decide what a valid draw is, and they could drift apart. So the new helper only explains a draw that IsValidDraw has already rejected. It looks at the numbers in the same order, testing the range of each number before comparing it with the earlier ones, and it uses IsGameNumber for the range.

That leaves one case to think about. If IsValidDraw ever gains a third rule, the explaining helper will find neither of its two faults. It needs a return after its loop in any case, so I make that return a neutral sentence instead of an empty string. The draw number and the six numbers would still be right in such a message, and only the reason would be vague. With the two rules of today that return is not reached.

I report only the first invalid draw in full, because a record that was read wrongly could have hundreds of them and the text would become unreadable. A total is cheap, though, and it tells the reader something useful: a total of 1 suggests a single slip in the data, while a total close to the record's length suggests that the whole record was misread. The total covers the whole record, including the draw that is named, so it is at least 1. Within a draw I also name only the first fault, so a draw starting 0 7 7 is reported for the 0 in position 1.

Numbering needs care. The header defines draw 1 as the first of the chronological record, while the vector is indexed from 0, so the message has to use the index plus 1. Positions within a draw are also counted from 1, for the same reader. The numbers are stored as std::uint8_t, which a stream would print as characters. Going through int and std::to_string avoids that, and string concatenation is enough for texts this short.

The order of the checks does not change. A record that is both too short and contains an invalid draw is still refused for its length, and the text then says nothing about the draw. A valid record passes through the same two checks as before, because the text and the total are only worked out once a draw has failed. The throw still comes before the assignment to DrawArchive.

Callers keep std::invalid_argument, so any handler that catches by type is unaffected. The visible difference is the longer text. I keep each present sentence as the opening of its message, so a search for that wording still matches. Code that compares the entire text for equality would notice the change. I do not expect any, since the header promises only the exception type, but the tests should be checked for it.

Tests should pin down the details that are easy to get wrong. One case gives 207 valid draws and looks for 207 in the text. Another puts an out-of-range number in a draw in the middle of the record and checks the draw number, the position and the value, which would catch an off-by-one error. A third repeats a number and checks both positions. A fourth has two invalid draws and expects the earlier one to be named, with a total of 2. The file's opening comment should also mention what a refusal states, since it describes the constructor's check.

@@ -1,19 +1,67 @@
 /*
  * Fills and updates the stores that hold each draw more than once. The constructor checks the
- * record, derives the ring counters from its length and copies the newest 208 draws into their
+ * record (a refusal states the record's length or its first invalid draw), derives the ring
+ * counters from the record's length and copies the newest 208 draws into their
  * slots; BuildTwoYearTable then unrolls the ring. ReplaceDraw and AppendDraw first ask IsBuilt,
  * then write the same draw to every store so that the copies agree.
  */
 #include "history/DrawHistory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace history {
 
 namespace {
+
+// The six numbers of a draw in stored order, separated by spaces: "3 9 0 21 30 44".
+std::string NumbersText(const Draw& draw) {
+    std::string text;
+    for (const int number : draw) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Says why IsValidDraw turned `draw` down: the first number, in stored order, that is out of range
+// or repeats an earlier one. Positions count from 1.
+std::string FaultOfDraw(const Draw& draw) {
+    for (int i = 0; i < kNumbersPerDraw; ++i) {
+        const int number = draw[i];
+        const std::string position = "position " + std::to_string(i + 1);
+        if (!IsGameNumber(number)) {
+            return position + " holds " + std::to_string(number) + ", outside " +
+                   std::to_string(kLowestNumber) + ".." + std::to_string(kHighestNumber);
+        }
+        for (int j = 0; j < i; ++j) {
+            if (draw[j] == number) {
+                return position + " repeats the " + std::to_string(number) + " of position " +
+                       std::to_string(j + 1);
+            }
+        }
+    }
+    // Not reached while IsValidDraw knows only the two rules above.
+    return "the numbers do not form a valid draw";
+}
+
+// The exception text for a record whose first invalid draw is record[index], draw index + 1.
+std::string InvalidDrawMessage(const std::vector<Draw>& record, std::size_t index) {
+    const Draw& draw = record[index];
+    // The total tells a single slip from a record that was misread as a whole.
+    const auto invalidDraws = std::count_if(record.begin(), record.end(), [](const Draw& other) {
+        return !IsValidDraw(other);
+    });
+    return "a draw history holds only valid draws: draw " + std::to_string(index + 1) + " of " +
+           std::to_string(record.size()) + " is " + NumbersText(draw) + ", where " +
+           FaultOfDraw(draw) + "; invalid draws in the record: " + std::to_string(invalidDraws);
+}
 
 // The RecentDraws slot of draw number n (1-based): ((n - 1) mod 208) + 1.
 int SlotOfDraw(int drawNumber) {
@@ -31,11 +79,12 @@
 
 DrawHistory::DrawHistory(const std::vector<Draw>& record) {
     if (record.size() < static_cast<std::size_t>(kRecentSlots)) {
-        throw std::invalid_argument("a draw history needs at least 208 draws");
+        throw std::invalid_argument("a draw history needs at least 208 draws, but the record holds " +
+                                    std::to_string(record.size()));
     }
-    for (const Draw& draw : record) {
-        if (!IsValidDraw(draw)) {
-            throw std::invalid_argument("a draw history holds only valid draws");
+    for (std::size_t index = 0; index < record.size(); ++index) {
+        if (!IsValidDraw(record[index])) {
+            throw std::invalid_argument(InvalidDrawMessage(record, index));
         }
     }
     DrawArchive = record;
